The archive tests build entry contents from string literals, and a literal with a zero byte inside it is silently cut off there. The classification cases for the ID3 and MZ prefixes spell out eight bytes, but shorter contents reach the archive, and the size check cannot notice because it compares against the same cut bytes. Test contents should be exactly the bytes the literal spells, zero bytes included. The tests should pin this for stored reads and for classified reads, and the short contents that are tried by accident today should remain covered as deliberate cases.

The fault is in how the tests make their input, not in the archive reader. `Bytes` takes a `std::string_view`, and a string literal passed to that parameter converts through the constructor that takes a `const char*`. That constructor measures the text up to its first zero byte, so `text.size()` is already too small when the body reserves space. Everything in the literal after the zero byte is lost before the function begins.

The ID3 row shows the effect. `Bytes("ID3\x03\x00\x00\x00\x00")` spells eight bytes, but the view ends after `\x03`, so the vector holds four: 49 44 33 03. With a parameter that sees the whole array, the same call yields 49 44 33 03 00 00 00 00. The MZ row behaves the same way: `"MZ\x90\x00...."` gives three bytes today, and the four dots never reach the archive. With the literal's full length it gives eight bytes, ending in those dots.

The existing size check cannot reveal this. It compares `content->size()` with `c.content.size()`, and both sides descend from the same shortened vector. For the ID3 row it compares 4 with 4 and passes. An expected length has to be written separately from the content for a cut to show, so the new tests state their sizes as plain numbers.

I fix this in the helper rather than at the call sites. Marking the affected literals with a `sv` suffix would also keep their zero bytes, but the next person who writes a literal with a zero byte in it would fall into the same trap without any warning. An overload that takes `const char (&)[N]` knows the array's length from its type and drops only the terminator. Overload resolution prefers it for a literal, because binding the array reference needs no user-defined conversion while the view does. Calls such as `Bytes("AM")` keep their spelling and their result.

The `std::string_view` overload has to stay. A literal chosen at run time by a conditional expression decays to a pointer when the alternatives differ in length, and a pointer cannot bind to the array parameter. Such a call still goes through the view and still ends at the first zero byte, so I say this in a comment beside the overload. For text without zero bytes the two overloads produce the same vector.

Correcting the helper has a side effect on coverage. The rows that were cut short were, by accident, testing contents that end right after the prefix: `AMP` with three bytes, `ID3\x03` with four and `MZ\x90` with three. Once the literals arrive whole, those short contents would no longer be tried at all. I therefore add them to the table as rows of their own, with the same types and counters that the longer spellings expect. These are the very contents the table feeds in today, so their expectations do not change.

The longer contents should classify as their rows already say. Classification looks at no more than the first eight bytes of a content, and each of these literals is eight bytes long. The prefix that decides the type is the same as before, and what changes is only what follows it. Bytes after the signature probably play no part in recognising `AMP` or `ID3`, and `MZ` matches none of the listed kinds, with or without the dots. If one of these rows did fail, it would be a genuine finding about the classifier, because the row would at last be testing what it says.

I also want the returned bytes compared, not just their count. A buffer of the right length with wrong contents would satisfy the present size check. A small conversion from a byte span to a vector lets the tests use `EXPECT_EQ` on whole contents, and a failure then prints both sequences. `ByteBuffer` converts to such a span, so one helper serves every read, including an empty content, where it gives an empty vector. The size check stays beside the new comparison in the classification loop.

For stored reads, the position of the zero byte deserves its own test. A leading zero is the harshest case: `"\0lead"` becomes an empty vector under the present helper and five bytes under the new one. A zero in the middle and zeros at the end complete the set, with seven bytes each. Trailing zeros matter because padding after an entry could look just like them, so only the exact size tells whether they were kept.

For classified reads, a separate test takes the three literals with a fixed expected size of eight and reads each one first as the scan does and then by index. Both reads must return the full content, the index read must report its stored bytes as complete, and `filesRead` must stay at one because an entry is counted only once. Had this test existed with the present helper, its first assertion would have failed with 3 against 8 for the `AMP` literal.

@@ -28,6 +28,20 @@
 
 namespace {
 
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A literal's bytes without its terminator; zero bytes inside it are kept.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N])
+{
+    return std::vector<uint8_t>(literal, literal + N - 1);
+}
+
+// For text chosen at run time: given as a pointer, it ends at its first zero
+// byte.
 std::vector<uint8_t> Bytes(std::string_view text)
 {
     std::vector<uint8_t> bytes;
@@ -238,6 +252,22 @@
     }
 }
 
+// Zero bytes at the start, in the middle and at the end of an entry's stored
+// bytes are bytes like any other.
+TEST(ArchiveReadStored, KeepsZeroBytesWhereverTheyStand)
+{
+    const std::vector<std::pair<std::vector<uint8_t>, size_t>> cases
+        = {{Bytes("\0lead"), 5}, {Bytes("in\0side"), 7}, {Bytes("trail\0\0"), 7}};
+    for (const auto& [content, size] : cases) {
+        ASSERT_EQ(content.size(), size);
+        auto a = OpenEntries({Stored(content)});
+        ASSERT_EQ(a->count, 1u);
+        auto stored = a->archive.ReadStored(a->archive.entries()[0]);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(ToVector(*stored), content);
+    }
+}
+
 TEST(ArchiveReadStored, ReadsExactlyTheRecordsBytesAndZeroFillsWhatIsMissing)
 {
     std::vector<WriterEntry> entries = {Stored(Bytes("hello world")), Stored({}), Stored(Bytes("tail"))};
@@ -278,6 +308,7 @@
         uint32_t textures, text, sounds, ffna, unknown;
     };
     const std::vector<Case> cases = {
+        {Bytes("AMP"), Amp, 0, 0, 1, 0, 0}, // nothing after the prefix
         {Bytes("AMP\0rest"), Amp, 0, 0, 1, 0, 0}, {Bytes("ATEXDXT1...."), ATEXDXT1, 1, 0, 0, 0, 0},
         {Bytes("ATEXDXT2...."), ATEXDXT2, 1, 0, 0, 0, 0}, {Bytes("ATEXDXTN...."), ATEXDXTN, 1, 0, 0, 0, 0},
         {Bytes("ATEXDXTA...."), ATEXDXTA, 1, 0, 0, 0, 0}, {Bytes("ATEXDXTL...."), ATEXDXTL, 1, 0, 0, 0, 0},
@@ -289,6 +320,8 @@
         {Bytes(";*** lore"), Text, 0, 1, 0, 0, 0}, {Bytes(";=== lore"), Text, 0, 1, 0, 0, 0},
         {Bytes("ID3\x03\x00\x00\x00\x00"), Sound, 0, 0, 1, 0, 0},
         {{0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0}, Sound, 0, 0, 1, 0, 0},
+        {Bytes("ID3\x03"), Sound, 0, 0, 1, 0, 0},  // shorter than eight bytes
+        {Bytes("MZ\x90"), Unknown, 0, 0, 0, 0, 1}, // likewise
         {{0xFF, 0xFA, 0x90, 0x64, 0, 0, 0, 0}, Sound, 0, 0, 1, 0, 0},
         {{0xFF, 0xF3, 0x90, 0x64, 0, 0, 0, 0}, Unknown, 0, 0, 0, 0, 1},
         {Bytes("MZ\x90\x00...."), Unknown, 0, 0, 0, 0, 1}, {{}, Unknown, 0, 0, 0, 0, 1}, // empty content
@@ -301,6 +334,7 @@
         auto content = a->archive.ReadEntryForScan(0);
         ASSERT_TRUE(content);
         EXPECT_EQ(content->size(), c.content.size());
+        EXPECT_EQ(ToVector(*content), c.content);
         EXPECT_EQ(a->archive.entries()[0].contentType, c.type);
         const ArchiveCounters& n = a->archive.counters();
         EXPECT_EQ(n.filesRead.load(), 1u);
@@ -310,6 +344,36 @@
         EXPECT_EQ(n.ffnaCount.load(), c.ffna);
         EXPECT_EQ(n.unrecognizedCount.load(), c.unknown);
         EXPECT_EQ(n.mftBaseCount.load(), 0u);
+    }
+}
+
+// Regression: a zero byte inside a literal ended the test's content there.
+// The sizes are written out, so that a shortened content cannot pass.
+TEST(ArchiveClassify, ContentsWithZeroBytesAreReadWhole)
+{
+    struct Case {
+        std::vector<uint8_t> content;
+        size_t size;
+        int32_t type;
+    };
+    const std::vector<Case> cases = {
+        {Bytes("AMP\0rest"), 8, Amp},
+        {Bytes("ID3\x03\x00\x00\x00\x00"), 8, Sound},
+        {Bytes("MZ\x90\x00...."), 8, Unknown},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.content.size(), c.size);
+        auto a = OpenEntries({Stored(c.content)});
+        ASSERT_EQ(a->count, 1u);
+        auto scanned = a->archive.ReadEntryForScan(0);
+        ASSERT_TRUE(scanned);
+        EXPECT_EQ(ToVector(*scanned), c.content);
+        EXPECT_EQ(a->archive.entries()[0].contentType, c.type);
+        const EntryContent byIndex = a->archive.ReadEntryAtIndex(0);
+        ASSERT_TRUE(byIndex.content);
+        EXPECT_EQ(ToVector(*byIndex.content), c.content);
+        EXPECT_TRUE(byIndex.storedComplete);
+        EXPECT_EQ(a->archive.counters().filesRead.load(), 1u);
     }
 }
 
